Encoding pictures takes far more memory than the result needs. For an animated PNG, every frame is expanded into full-size working copies, and the buffer kept for the compressed frame still holds room for the worst case, so a long turntable costs as much as its raw frames. Building the animated files and encoding a single PNG in memory also make whole copies that serve no purpose. Please bring this down, so that working memory follows the row size and kept frames take about their compressed size. The decoded pictures, the timing and the error messages must stay as they are.

The worst part is at the end of DeflateFrame. It resizes compressed to compressBound of the filtered data, lets compress2 fill it, and then resizes it down to the length really used. Shrinking a std::vector with resize changes its size but not its capacity, so the block stays as large as the worst case. The first resize has also zeroed every byte of that block, so the memory is really touched and not merely reserved.

This matters because an animation keeps one such vector for each frame until the file is assembled. An opaque frame of 800 x 600 has a stride of 2400 bytes, so its filtered data is 2401 times 600, or 1,440,600 bytes, and compressBound is slightly above that. A turntable of 360 such frames therefore holds more than 518 MB, even if each frame compresses to 40,000 bytes. With vectors of about the right capacity, the same frames would take about 14.4 MB. RenderJob allows up to 3600 frames, so this is not a corner case.

The second cost is the peak within one frame. PackedRows turns the whole picture into bytes, filtered holds the whole picture again with one more byte per row, and compressed adds the worst-case block. For a transparent picture of 8192 x 8192, the largest side the tool accepts, that is 268,435,456 bytes, then 268,443,648 bytes, then slightly more than that again. All three are alive at once, next to the picture itself.

None of this is needed by the algorithm. The Paeth predictor for a byte looks at the byte to the left, the one above and the one above left, so it needs the current row and the previous one. Deflate is a streaming format, and zlib takes its input in pieces. I can therefore pack one row, filter it, hand it to zlib and move on, with the working memory set by the row length instead of the picture area.

The smallest possible repair would be a shrink_to_fit after compress2. It would fix the kept frames but leave the three full-size buffers in place for every frame. Since streaming also removes the need for a worst-case output block, I prefer to solve both in one step. I still call shrink_to_fit at the end, because a vector that grows by appending usually has spare capacity. That call is formally only a request, but the usual standard libraries honour it.

For the zlib side I want a small class, DeflateStream, that owns the z_stream and calls deflateEnd in its destructor, so that an early return or an exception from the output vector cannot leak the state. It must not be copied, because zlib's internal state points back to its z_stream. It uses deflateInit with Z_DEFAULT_COMPRESSION, the level compress2 gets today, so the compression effort does not change.

The loop around deflate needs care. It has to repeat as long as the output buffer comes back full, because zlib may hold more output. When the output ends exactly at the edge of the buffer, one more call produces nothing. During normal writes that call returns Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as a failure there. On the final call the result must be Z_STREAM_END, since anything else means the stream is incomplete.

The first row has no row above it, and the present code handles that with a null pointer and a test for each byte. If the previous row starts as a vector of zeros, the same predictor values come out without the test. Take an opaque picture one pixel wide and two high, with the pixels 0x00102030 and 0x00112131. The present code produces the rows 4, 16, 32, 48 and 4, 1, 1, 1. The new code produces the same: in the first row all three neighbours are 0, and in the second row the byte above is the nearest predictor.

The packing helper then works on a single row, and the channel count becomes a function of its own, because both DeflateFrame and EncodePng need it to size their buffers. EncodePng can use the same row helper with png_write_row. For a non-interlaced image, png_write_image does nothing more than write the rows in order, so the resulting PNG is the same, while the packed picture and the array of row pointers disappear. The row buffer still has to exist before setjmp, so that an error which jumps back there finds it alive and the return releases it.

Assembling the animated PNG has a similar waste. For each fdAT chunk, the sequence number goes into chunk and then the whole compressed frame is copied behind it, only so that png_write_chunk sees one contiguous block. libpng also offers png_write_chunk_start, png_write_chunk_data and png_write_chunk_end, which take the chunk in parts. The declared length must be the four bytes of the sequence number plus the frame's data, and libpng computes the CRC over both parts, so the chunk in the file is the same.

The assembled file itself is still built in memory, which I keep because WriteFileWhole takes one block. What I can avoid is growing that vector step by step, since every growth briefly holds the old and the new block together. The frames are known at that point, so I reserve their total plus 64 bytes per frame and 128 for the rest. An fcTL chunk takes 38 bytes and an fdAT adds 16 to its data, which makes 54 per frame. The signature, IHDR, acTL and IEND take 65 together. If the estimate were ever too low, the vector would simply grow.

On the WebP side, Finish copies the assembled data into a vector only so that libwebp's buffer can be released before the write. For a large animation this doubles the memory at the very end. WriteFileWhole takes a pointer and a size, so it can write straight from data.bytes. I keep its result, call WebPDataClear whatever it is, and then return it, so both outcomes release the buffer and a write error reaches the caller as before.

Callers should notice nothing but the lower memory use. The job loop still adds its frames and finishes the file through the same interface. I don't promise that the deflate streams of an animated PNG match those of compress2 byte for byte. Their inflated contents do match, and that is what a decoder depends on. I also don't release the frames while the file is being assembled, because a second Finish would then write an animation without its data.

Tests should pin down contents rather than memory. One should inflate the IDAT and fdAT data of a short animation, undo the Paeth filter and compare every pixel, both opaque and with alpha. At least one frame should be noise that compresses to more than 32,768 bytes, so that the loop around deflate has to empty its buffer several times. A picture one pixel wide covers rows without a left neighbour. For EncodePng, decoding the result and comparing it with the source picture is enough, again with and without alpha.

@@ -25,23 +25,27 @@
 uint8_t Blue(uint32_t p) { return uint8_t(p); }
 uint8_t Alpha(uint32_t p) { return uint8_t(p >> 24); }
 
-// Bytes R, G, B (, A) per pixel, rows top to bottom.
-std::vector<uint8_t> PackedRows(const Picture& picture)
-{
-    // The channel count has to agree with the colour type the encoders put in the header. For
-    // animated PNG that comes from job.transparent, the same flag CapturePicture copies into
-    // alpha.
-    const size_t channels = picture.alpha ? 4 : 3;
-    std::vector<uint8_t> bytes(picture.pixels.size() * channels);
-    uint8_t* out = bytes.data();
-    for (uint32_t p : picture.pixels) {
+// Bytes per packed pixel. The count has to agree with the colour type the encoders put in the
+// header. For animated PNG that comes from job.transparent, the same flag CapturePicture copies
+// into alpha.
+size_t ChannelsOf(const Picture& picture)
+{
+    return picture.alpha ? 4 : 3;
+}
+
+// Row y as bytes R, G, B (, A) per pixel; out needs room for width * ChannelsOf(picture) bytes.
+// One row at a time, so that no encoder needs a second copy of the whole picture.
+void PackRow(const Picture& picture, int y, uint8_t* out)
+{
+    const uint32_t* pixels = picture.pixels.data() + size_t(y) * size_t(picture.width);
+    for (int x = 0; x < picture.width; ++x) {
+        const uint32_t p = pixels[x];
         *out++ = Red(p);
         *out++ = Green(p);
         *out++ = Blue(p);
         if (picture.alpha)
             *out++ = Alpha(p);
     }
-    return bytes;
 }
 
 // libpng hands over its output in pieces, and each is appended to the vector registered with
@@ -125,26 +129,76 @@
     denominator = 1;
 }
 
-// Paeth-filtered rows (filter type 4 on every row), deflated with zlib.
+// A zlib stream that appends its output to a vector; releases itself. The vector is kept by
+// reference, so it must outlive the stream.
+class DeflateStream {
+public:
+    explicit DeflateStream(std::vector<uint8_t>& bytes) : bytes_(bytes)
+    {
+        ok_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK;
+    }
+    ~DeflateStream()
+    {
+        if (ok_)
+            deflateEnd(&stream_);
+    }
+    // zlib's state points back to stream_, so the object has to stay where it is.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    bool ok() const { return ok_; }
+    bool Write(const std::vector<uint8_t>& data) { return Run(data.data(), data.size(), Z_NO_FLUSH); }
+    bool Finish() { return Run(nullptr, 0, Z_FINISH); }
+
+private:
+    bool Run(const uint8_t* data, size_t size, int flush)
+    {
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = uInt(size);
+        int result = Z_OK;
+        // A full buffer may mean that more output is waiting. When there is none after all, the
+        // extra call gives Z_BUF_ERROR, which is harmless.
+        do {
+            stream_.next_out = buffer_;
+            stream_.avail_out = uInt(sizeof buffer_);
+            result = deflate(&stream_, flush);
+            if (result == Z_STREAM_ERROR)
+                return false;
+            bytes_.insert(bytes_.end(), buffer_, buffer_ + (sizeof buffer_ - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+    std::vector<uint8_t>& bytes_;
+    z_stream stream_{};
+    bool ok_ = false;
+    uint8_t buffer_[32768];
+};
+
+// Paeth-filtered rows (filter type 4 on every row), deflated with zlib. Only the current row and
+// the one above are held unpacked. The output is appended to compressed, which starts empty.
 bool DeflateFrame(const Picture& frame, std::vector<uint8_t>& compressed)
 {
-    const std::vector<uint8_t> packed = PackedRows(frame);
-    const size_t bpp = frame.alpha ? 4 : 3;
+    const size_t bpp = ChannelsOf(frame);
     const size_t stride = size_t(frame.width) * bpp;
-    // Each row is one byte longer than its pixels, for the filter type in front.
-    std::vector<uint8_t> filtered((stride + 1) * size_t(frame.height));
+    // up starts as zeros, which is what the filter takes for the row above the first.
+    std::vector<uint8_t> row(stride), up(stride);
+    // One byte longer than the pixels, for the filter type in front.
+    std::vector<uint8_t> filtered(stride + 1);
+    filtered[0] = 4;
+    uint8_t* const out = filtered.data() + 1;
+    DeflateStream stream(compressed);
+    if (!stream.ok())
+        return false;
     for (int y = 0; y < frame.height; ++y) {
-        const uint8_t* row = packed.data() + size_t(y) * stride;
-        const uint8_t* up = y > 0 ? row - stride : nullptr;
-        uint8_t* out = filtered.data() + size_t(y) * (stride + 1);
-        *out++ = 4;
+        PackRow(frame, y, row.data());
         for (size_t i = 0; i < stride; ++i) {
             // a, b and c are the bytes to the left, above and above left, taken from the same
             // channel one pixel away and as 0 outside the picture. They come from the unfiltered
             // rows, because a decoder has those values restored by the time it needs them.
             const int a = i >= bpp ? row[i - bpp] : 0;
-            const int b = up ? up[i] : 0;
-            const int c = up && i >= bpp ? up[i - bpp] : 0;
+            const int b = up[i];
+            const int c = i >= bpp ? up[i - bpp] : 0;
             const int p = a + b - c;
             const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
             // On a tie the order is left, above, above left, and a decoder must make the same
@@ -155,14 +209,15 @@
             // addition wraps back to 10.
             out[i] = uint8_t(row[i] - predictor);
         }
-    }
-    // compressBound gives the worst case, so the buffer is large enough before compression starts.
-    // compress2 then replaces size with the length really used, to which the vector is cut.
-    uLongf size = compressBound(uLong(filtered.size()));
-    compressed.resize(size);
-    if (compress2(compressed.data(), &size, filtered.data(), uLong(filtered.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        return false;
-    compressed.resize(size);
+        if (!stream.Write(filtered))
+            return false;
+        row.swap(up);
+    }
+    if (!stream.Finish())
+        return false;
+    // The frame is kept until the file is written, so the room left over from growing is given
+    // back.
+    compressed.shrink_to_fit();
     return true;
 }
 
@@ -204,6 +259,12 @@
 private:
     bool Assemble(std::vector<uint8_t>& bytes)
     {
+        // Room for the whole file at once, as growing would hold two copies of it for a while. 64
+        // bytes cover what a frame's chunks add to its data, and 128 the signature and the rest.
+        size_t total = 128;
+        for (const std::vector<uint8_t>& data : compressed_)
+            total += data.size() + 64;
+        bytes.reserve(total);
         PngWriter w(bytes);
         if (!w.ok())
             return false;
@@ -245,9 +306,13 @@
             }
             chunk.clear();
             // After its sequence number an fdAT chunk holds the same kind of zlib stream as IDAT.
+            // The two are written as parts of one chunk, which spares joining them in memory.
             PutU32(chunk, sequence++);
-            chunk.insert(chunk.end(), data.begin(), data.end());
-            png_write_chunk(w.png, reinterpret_cast<png_const_bytep>("fdAT"), chunk.data(), chunk.size());
+            png_write_chunk_start(w.png, reinterpret_cast<png_const_bytep>("fdAT"),
+                                  png_uint_32(chunk.size() + data.size()));
+            png_write_chunk_data(w.png, chunk.data(), chunk.size());
+            png_write_chunk_data(w.png, data.data(), data.size());
+            png_write_chunk_end(w.png);
         }
         // Written by hand because png_write_end raises an error when libpng hasn't written the
         // image data through its own row functions.
@@ -351,11 +416,10 @@
             WebPDataClear(&data);
             return false;
         }
-        // Copied so that libwebp's buffer can be released before the write, whatever the write
-        // returns.
-        const std::vector<uint8_t> bytes(data.bytes, data.bytes + data.size);
+        // Written straight from libwebp's buffer, which is released whatever the write returns.
+        const bool written = WriteFileWhole(path, data.bytes, data.size, error);
         WebPDataClear(&data);
-        return WriteWholeFile(path, bytes, error);
+        return written;
     }
 
 private:
@@ -374,19 +438,14 @@
 bool EncodePng(const Picture& picture, std::vector<uint8_t>& bytes, std::string& error)
 {
     bytes.clear();
-    const std::vector<uint8_t> packed = PackedRows(picture);
-    const size_t stride = size_t(picture.width) * (picture.alpha ? 4 : 3);
-    std::vector<png_bytep> rows(size_t(picture.height));
-    // libpng wants an array of pointers to non-const rows, though writing only reads them.
-    for (int y = 0; y < picture.height; ++y)
-        rows[size_t(y)] = const_cast<png_bytep>(packed.data() + size_t(y) * stride);
+    std::vector<uint8_t> row(size_t(picture.width) * ChannelsOf(picture));
     PngWriter w(bytes);
     if (!w.ok()) {
         error = "cannot encode a PNG";
         return false;
     }
-    // The packed bytes and row pointers are built before this point, so an error that jumps back
-    // here still finds them alive and the return releases them.
+    // The row buffer is built before this point, so an error that jumps back here still finds it
+    // alive and the return releases it.
     if (setjmp(png_jmpbuf(w.png))) {
         error = "cannot encode a PNG";
         return false;
@@ -395,7 +454,10 @@
                  picture.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w.png, w.info);
-    png_write_image(w.png, rows.data());
+    for (int y = 0; y < picture.height; ++y) {
+        PackRow(picture, y, row.data());
+        png_write_row(w.png, row.data());
+    }
     png_write_end(w.png, nullptr);
     return true;
 }
